The video tuner panel never shows what its sliders are set to. A user sees only the handle's place, cannot note down a setting or repeat it, and cannot easily tell whether a row is exactly at 0. The only reset button clears all seven rows, and the plus and minus buttons look usable at the end of a range, where they do nothing.

Show each row's current value as a number beside its slider, including after a full reset. Let a click on that number return only its row to 0. Grey out a step button that has no range left.

Each row of the panel is built from a label, a minus button, a slider and a plus button, placed in grid columns 0 to 3. Nothing in that row carries a number. The value exists in `values_`, and the slider holds it as an integer position, but the user sees only where the handle sits. On a slider with a minimum width of 200 pixels and a range of 200 positions, one position is about a pixel, so 0 and 1 look nearly the same.

The same missing feedback affects the buttons. The comment in `stepFilterParameters` describes the case: with brightness at 98 a plus makes 100, and another plus asks for 102 while the slider stays at 100. The second click has no effect, yet the button looks exactly as it did before. Going back to 0 is also coarse, because the reset clears every row, and returning one row by hand means hunting for a handle position that is not marked.

The number should come from the slider position, because that is what the panel really offers. Dividing the position by `ticks()` gives the value, as the `valueChanged` handler already does. The scale is 1000 for a maximum up to 0.1, 100 for a maximum up to 2, and 1 otherwise. Those are powers of ten, so their base-10 logarithm is the number of decimals needed: three, two or none. I state that requirement beside `ticks()`, since a scale of 20 would break the readout without any warning.

The difficult part is keeping the number right when the slider moves silently. `loadPanel` places the loaded value under a `QSignalBlocker`, and `resetFilters` moves each slider to 0 under another one. The one in `resetFilters` has a good reason: without it each slider that moves would send and store its value by itself. A readout connected to `valueChanged` would therefore miss exactly these moves, and after a full reset it would still show the old number.

One way out is to update the readout explicitly after each blocked move. That needs a list of readouts that `resetFilters` can reach, so the class would get another member, and whoever adds the next quiet move would have to remember the extra call. Another way is to drop the blockers and have the handler ignore a position that matches `values_`. I reject that too, because the readout would follow the placement in `loadPanel` only if the handler were connected before it, and then a stored value that lies between two positions would fail the comparison and be sent merely because the panel opened.

Qt offers a better hook. `QAbstractSlider::setValue` calls the virtual `sliderChange` for a new position before it emits `valueChanged`, and a signal blocker does not affect a virtual call. A small file-local `RowSlider` derived from `QSlider` can override it and refresh the row there. The blockers stay, nothing extra is sent, and the readout, the step buttons and the handle all follow one source. `sliders_` can hold the derived object, because it is still a `QSlider`.

Since that class has to know the row's buttons, it also creates them. The repeated setup for the flat style, the focus policy and the accessible names moves out of the loop in `loadPanel`, which then only places widgets and connects them. `minus_` and `plus_` are still filled in row order. That matters because the tests click the buttons they get from `stepButton`, so those must remain the real ones for each row.

For the number itself I choose a `QToolButton` with text only, rather than a label. It has to be clickable, and a button gives press feedback and an accessible press action for free. Its tooltip and accessible description use the text "Reset", which the panel already translates, so no new text needs translating. Its focus policy is `Qt::NoFocus`, like the rest of the row, because the panel evidently avoids taking keyboard focus.

A click on the number calls `setValue(i, 0)`, which takes the ordinary slider path. The row is sent as 0 and the settings are stored, just as if the user had dragged the handle there, while the other rows keep their values. This differs on purpose from `resetFilters`, which resets them all together. At position 0 the number is disabled, since there is nothing to undo, and the grey text doubles as a sign that the row is neutral.

Take brightness at 98 as the first example, with a plus that adds 2. At present the click moves the handle to 100, and a further click requests 102 and changes nothing, with no visible hint. With the new row the number goes from "+98" to "+100", and plus turns grey as soon as the position reaches the maximum. Minus remains enabled. A direct call to `stepFilterParameters` at 100 still asks for 102 and still leaves the slider at 100.

The second example is a row whose maximum is 0.1, with its slider at position 37. The value is 37 / 1000, so the handler stores 0.037 in `values_`, but the panel shows nothing of it today. The new readout says "0.037", without a plus sign because the range does not go below 0. After a full reset the slider moves to 0 under the blocker, `sliderChange` still runs, and the number becomes "0.000" with minus and the number both disabled.

Some details need care. The decimal separator follows `QLocale`, and a negative value uses the same minus sign as the minus button. The readout gets a minimum width measured at both ends of the range, so that the slider does not change length as digits come and go. A stored value between two positions is shown rounded to the slider's position, which is what the handle shows as well. The constructor refreshes the row once, because a slider that starts and stays at 0 never reports a new position.

Accessibility gains something too. A screen reader normally announces the slider's raw position, which would be 37 for a value of 0.037. I set the slider's accessible description to the formatted value and put the row's name and number into the readout's accessible name. The existing names for the slider and the step buttons keep their texts.

A test should pin down the quiet paths first: open the panel with a stored value and check the number, then call `resetFilters` and check that every number shows 0. It should also click one number with two rows set, and expect a single value to be sent and the other row to keep its number. Finally, it should drive a row to each end and check which step button is disabled, then step back and see it enabled again.

@@ -4,16 +4,20 @@
  * and adds four observers. Two of them reset on stops; an open/start pair sends the nonzero values
  * once per opened file. The panel is built lazily and maps each value to integer slider positions
  * through ticks(). A slider change updates values_, sends that one value and stores all seven.
- * Step buttons and setValue move the slider, so its range clamps them.
+ * Step buttons and setValue move the slider, so its range clamps them. Each row also shows its
+ * value as a number; a click on the number moves that slider back to 0.
  */
 #include "adjust/video_tuner_controller.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "adjust/panel_look.h"
@@ -28,6 +32,93 @@
 namespace {
 const QString kSettingsKey = QStringLiteral("VTSettings");
 const QString kPolicyKey = QStringLiteral("ASVTS");
+const QString kMinusSign = QStringLiteral("\u2212");
+
+// `value` with `decimals` places in the user's number format. A row that goes both ways from 0
+// shows the sign of its value; 0 itself has none.
+QString valueText(double value, int decimals, bool isSigned) {
+  const QString magnitude = QLocale().toString(std::abs(value), 'f', decimals);
+  if (!isSigned || value == 0) return magnitude;
+  return (value < 0 ? kMinusSign : QStringLiteral("+")) + magnitude;
+}
+
+// The slider of one row, with the widgets that depend on its position: the two step buttons and the
+// readout, a button whose text is the value. They are updated in sliderChange, which Qt calls for
+// every new position even while the slider's signals are blocked, so they also follow the quiet
+// moves of loadPanel and resetFilters. All of them are children of `parent`, which places them.
+class RowSlider : public QSlider {
+ public:
+  RowSlider(const VideoTunerController::Control& control, int ticks, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent),
+        name_(platform::localized(control.label)),
+        ticks_(ticks),
+        decimals_(static_cast<int>(std::lround(std::log10(ticks)))),
+        isSigned_(control.minimum < 0),
+        minus_(new QPushButton(kMinusSign, parent)),
+        plus_(new QPushButton(QStringLiteral("+"), parent)),
+        readout_(new QToolButton(parent)) {
+    setRange(static_cast<int>(std::lround(control.minimum * ticks)),
+             static_cast<int>(std::lround(control.maximum * ticks)));
+    setMinimumWidth(200);
+    setAccessibleName(name_);
+    setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {minus_, plus_}) {
+      button->setFlat(true);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    minus_->setAccessibleName(platform::localizedFormat("Less %@", name_));
+    plus_->setAccessibleName(platform::localizedFormat("More %@", name_));
+    readout_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readout_->setAutoRaise(true);
+    readout_->setFocusPolicy(Qt::NoFocus);
+    readout_->setToolTip(platform::localized("Reset"));
+    readout_->setAccessibleDescription(platform::localized("Reset"));
+    // Wide enough for both ends of the range, so the slider keeps its length while it moves.
+    int widest = 0;
+    for (int end : {minimum(), maximum()}) {
+      readout_->setText(textAt(end));
+      widest = std::max(widest, readout_->sizeHint().width());
+    }
+    readout_->setMinimumWidth(widest);
+    // A slider that stays at 0 reports no change, so the first state is shown here.
+    showPosition();
+  }
+
+  QPushButton* minus() const { return minus_; }
+  QPushButton* plus() const { return plus_; }
+  QToolButton* readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) showPosition();
+  }
+
+ private:
+  QString textAt(int position) const {
+    return valueText(static_cast<double>(position) / ticks_, decimals_, isSigned_);
+  }
+
+  void showPosition() {
+    const QString text = textAt(value());
+    readout_->setText(text);
+    readout_->setAccessibleName(name_ + QLatin1Char(' ') + text);
+    // The slider's own accessible value is the bare position, 37 for 0.037.
+    setAccessibleDescription(text);
+    // A button that could not move the slider is grey.
+    minus_->setEnabled(value() > minimum());
+    plus_->setEnabled(value() < maximum());
+    readout_->setEnabled(value() != 0);
+  }
+
+  const QString name_;
+  const int ticks_;
+  const int decimals_;
+  const bool isSigned_;
+  QPushButton* const minus_;
+  QPushButton* const plus_;
+  QToolButton* const readout_;
+};
 }  // namespace
 
 // Row order here is slider order and the index into values_. stepFactor scales the step preference
@@ -110,7 +201,8 @@
 }
 
 int VideoTunerController::ticks(int index) const {
-  // Whole slider positions fine enough for one click of the smallest step.
+  // Whole slider positions fine enough for one click of the smallest step. Always a power of ten:
+  // RowSlider derives the decimals of its readout from it.
   return controls()[index].maximum <= 0.1 ? 1000 : controls()[index].maximum <= 2 ? 100 : 1;
 }
 
@@ -127,29 +219,17 @@
   auto* grid = new QGridLayout;
   for (int i = 0; i < controls().size(); ++i) {
     const Control& control = controls()[i];
-    const QString name = platform::localized(control.label);
-    auto* label = new QLabel(name, panel_.get());
-    auto* minus = new QPushButton(QStringLiteral("\u2212"), panel_.get());
-    auto* slider = new QSlider(Qt::Horizontal, panel_.get());
-    auto* plus = new QPushButton(QStringLiteral("+"), panel_.get());
-    slider->setRange(static_cast<int>(std::lround(control.minimum * ticks(i))),
-                     static_cast<int>(std::lround(control.maximum * ticks(i))));
-    slider->setMinimumWidth(200);
-    slider->setAccessibleName(name);
-    slider->setFocusPolicy(Qt::NoFocus);
-    minus->setFlat(true);
-    plus->setFlat(true);
-    minus->setFocusPolicy(Qt::NoFocus);
-    plus->setFocusPolicy(Qt::NoFocus);
-    minus->setAccessibleName(platform::localizedFormat("Less %@", name));
-    plus->setAccessibleName(platform::localizedFormat("More %@", name));
+    auto* label = new QLabel(platform::localized(control.label), panel_.get());
+    auto* slider = new RowSlider(control, ticks(i), panel_.get());
     label->setBuddy(slider);
     grid->addWidget(label, i, 0);
-    grid->addWidget(minus, i, 1);
+    grid->addWidget(slider->minus(), i, 1);
     grid->addWidget(slider, i, 2);
-    grid->addWidget(plus, i, 3);
+    grid->addWidget(slider->plus(), i, 3);
+    grid->addWidget(slider->readout(), i, 4);
     {
-      // Blocked so placing the loaded value neither sends nor stores it.
+      // Blocked so placing the loaded value neither sends nor stores it. The readout and the step
+      // buttons still follow, see RowSlider.
       const QSignalBlocker quiet(slider);
       slider->setValue(static_cast<int>(std::lround(values_[i] * ticks(i))));
     }
@@ -158,11 +238,16 @@
       values_[i] = static_cast<double>(position) / ticks(i);
       setFilterParameters(i);
     });
-    connect(minus, &QPushButton::clicked, this, [this, i] { stepFilterParameters(i, -1); });
-    connect(plus, &QPushButton::clicked, this, [this, i] { stepFilterParameters(i, 1); });
+    connect(slider->minus(), &QPushButton::clicked, this,
+            [this, i] { stepFilterParameters(i, -1); });
+    connect(slider->plus(), &QPushButton::clicked, this,
+            [this, i] { stepFilterParameters(i, 1); });
+    // Moves the slider like a step does, so this row alone is sent, as 0, and the other rows keep
+    // their values.
+    connect(slider->readout(), &QToolButton::clicked, this, [this, i] { setValue(i, 0); });
     sliders_ << slider;
-    minus_ << minus;
-    plus_ << plus;
+    minus_ << slider->minus();
+    plus_ << slider->plus();
   }
   layout->addLayout(grid);
   auto* reset = new QPushButton(platform::localized("Reset"), panel_.get());
@@ -215,8 +300,8 @@
 void VideoTunerController::stepFilterParameters(int index, int steps) {
   loadPanel();
   const double delta = steps * step_ * controls()[index].stepFactor;
-  // With brightness at 98, plus makes 100; another plus asks for 102, the slider stays at 100, and
-  // nothing is sent.
+  // With brightness at 98, one step up makes 100, and the plus button turns grey. A further call
+  // asks for 102, the slider stays at 100, and nothing is sent.
   setValue(index, values_[index] + delta);
 }
 
@@ -229,7 +314,7 @@
     values_[i] = 0;
     if (!sliders_.isEmpty()) {
       // Blocked so the sliders don't each send and store their own 0; the single list below
-      // carries all of them.
+      // carries all of them. The readouts and the step buttons still follow, see RowSlider.
       const QSignalBlocker quiet(sliders_[i]);
       sliders_[i]->setValue(0);
     }
